Variants of an unknown type are refused by value but accepted by reference. Clearing a VT_BYREF variant whose base type is a record, VT_EMPTY, VT_NULL or a meaningless number answers S_OK and empties it, and VariantCopy duplicates it. Only arrays by reference are turned away. Both functions should report such a variant and answer DISP_E_BADVARTYPE, leaving it unchanged, as com.h promises for types they do not know. References to supported types and to a VARIANT must keep working. A copy into a destination of an unsupported type should be refused before the source's string is duplicated or its object gains a reference.

Ownership answers one question for both functions: what a variant of a given type owns, or that the type is unsupported. The weak spot is its first test. When VT_BYREF is set, the only other bit it looks at is VT_ARRAY; without that bit the answer is Owns::Nothing, whatever the base type is. The switch that knows the base types is never reached for a reference.

That contradicts two statements. The comment at the top says that records are not supported, yet a record by reference passes. The header promises DISP_E_BADVARTYPE, with nothing changed, for a type that VariantClear does not know, yet an unknown number joined to VT_BYREF gets S_OK and the variant is wiped. No memory is lost, because a reference owns nothing. What is lost is the report: a caller with a wrong type field is told that all went well.

Two values show it. A record by reference has the type 0x4024, since the platform's number for a record is 36. Today the first test sees 0x4000 set and 0x2000 clear and returns Owns::Nothing, so VariantClear returns S_OK and leaves VT_EMPTY behind. The second value is 0xCDCD, a typical fill pattern for memory that nobody initialised. It also has 0x4000 set and 0x2000 clear, so a variant that never went through VariantInit is cleared as if it were a valid reference.

The fix is to judge a reference by its base type. I split the function in two. ValueOwnership keeps the existing switch and answers for a variant that holds the value itself. Ownership becomes a short front: without VT_BYREF it passes the type straight on, and with VT_BYREF it removes that one bit and asks whether a reference to the remaining type makes sense. With the new lines, 0x4024 becomes 0x0024, which should have no case in the switch, and 0xCDCD becomes 0x8DCD, which cannot equal any plain base type. Both come out as Owns::Unsupported, and BadType reports them with the full value, "VARIANT type 0x4024" and "VARIANT type 0xcdcd".

The set of types that may be referenced is not quite the set that may be held, so simply running the switch on the stripped type would be wrong in two ways. VT_EMPTY and VT_NULL are fine as values, but there is nothing of those types to point at, so a reference to them has to be refused. VT_VARIANT is the opposite case: the header's union has pvarVal, a pointer to a VARIANT, but no VARIANT held by value. A reference to it is accepted today and must stay accepted. Referable states these exceptions and leaves every other base type to ValueOwnership, so a type added to the switch later becomes valid in both forms at once.

I considered a table with one row per type and a column for each form. It would state the same facts, but it would mean rewriting the whole list of cases for the sake of three exceptions. A second full switch for references would be worse, because the two lists could drift apart, and a difference between the two forms is exactly the problem here. Keeping the present switch as the single list of known types is the smaller and safer step.

The separate VT_ARRAY test can go. The switch compares whole values, so VT_ARRAY | VT_I4, which is 0x2003, matches no case for a plain type. For an array by reference, 0x6003, only VT_BYREF is removed, so 0x2003 remains and is refused the same way. I remove just that bit and do not apply VT_TYPEMASK, because masking would turn 0x2003 into 0x0003 and make an array look like a plain integer. It would also hide stray high bits such as 0x8000 in the 0xCDCD example.

VariantCopy needs attention as well, since more destination types are now refused. At present it judges only the source at the start. It builds the copy, calls VariantClear on the destination, and if that fails it clears the copy again to give back the string or reference it has just acquired. Copying a three-character string into a destination of type 0x2003 therefore allocates a string of 12 bytes, discovers the bad type and frees it. The answer is right, but the work and the cleanup branch exist only because the check comes late.

I move the check of the destination next to the check of the source. With the same example, the new lines return DISP_E_BADVARTYPE through BadType before the copy is built, and neither variant changes. The source is still judged first, so when both types are bad the one reported is the source's, as today. The cleanup branch is then unnecessary: by the time VariantClear runs on the destination, its type has already been accepted. The order that matters for aliasing stays, with the copy complete before the destination is cleared, because the source may live inside something that the destination owns.

One result changes in a corner. If the destination's type is bad and the string allocation would also fail, the answer used to be E_OUTOFMEMORY and is now DISP_E_BADVARTYPE. I think that is better, since the type is the caller's error and more memory would not cure it. An object in the source also no longer sees an AddRef and a matching Release for a copy that is refused. Copying a variant onto itself still returns S_OK before any type is judged.

Callers that follow the rules should notice nothing. The test control host and the XML document test start their variants with VariantInit, so an untouched one is VT_EMPTY with no flag and takes the path through the switch as before. References to ordinary scalars, strings and interfaces should remain valid, provided each has its case in the switch, which is worth checking once against the union in the header.

Tests should pin down both directions. For 0x4024, VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL, VariantClear and VariantCopy should answer DISP_E_BADVARTYPE, and the type and pointer should be as they were. For VT_BYREF | VT_VARIANT and VT_BYREF | VT_BSTR, a copy should carry the same pointer and a clear should leave the target alone. A last case should copy a counted object into a destination of type 0x2003 and expect the refusal, an unchanged destination, and no AddRef on the object.

@@ -1,5 +1,6 @@
 // VARIANT: what a variant owns (a BSTR, an interface reference) and how it is freed and copied.
-// Arrays and records are not supported: nothing in the system passes them.
+// Arrays and records are not supported, by value or by reference: nothing in the system passes
+// them.
 #include <cstdio>
 #include <cstring>
 
@@ -9,17 +10,14 @@
 namespace {
 
 // What VariantClear has to give back and VariantCopy has to duplicate. Both work from this answer,
-// so a type listed here is handled the same way by each.
+// so a type is handled the same way by each. Unsupported is an answer about the whole type, flag
+// bits included: neither function changes a variant that gets it.
 enum class Owns { Nothing, String, Interface, Unsupported };
 
-// VT_BYREF and VT_ARRAY are flag bits joined to the base type, so they are tested before the
-// switch, which compares whole values. VT_BYREF | VT_I4 owns nothing; VT_ARRAY | VT_I4 is
-// unsupported, and so is an array by reference.
-Owns Ownership(VARTYPE vt) {
-    if (vt & VT_BYREF) {
-        return (vt & VT_ARRAY) ? Owns::Unsupported : Owns::Nothing;
-    }
-    if (vt & VT_ARRAY) return Owns::Unsupported;
+// The answer for a variant that holds the value itself. The switch compares whole values, so a
+// flag bit joined to the base type matches no case: VT_ARRAY | VT_I4 is unsupported without a
+// test of its own, and so is a type with a flag that com.h does not declare.
+Owns ValueOwnership(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -50,6 +48,31 @@
     }
 }
 
+// Whether VT_BYREF may be joined to a base type. Apart from the cases named here, what can be held
+// can be pointed at, so a type added to the switch above is known in both forms.
+bool Referable(VARTYPE base) {
+    switch (base) {
+        // These have no value to point at.
+        case VT_EMPTY:
+        case VT_NULL:
+            return false;
+        // A VARIANT is never held inside another, only pointed at (pvarVal).
+        case VT_VARIANT:
+            return true;
+        default:
+            return ValueOwnership(base) != Owns::Unsupported;
+    }
+}
+
+// A reference owns nothing, but its base type still has to be a known one: VT_BYREF | VT_I4 owns
+// nothing, while a record by reference is unsupported. Only VT_BYREF is taken off, so an array by
+// reference still carries VT_ARRAY and is refused like the array itself.
+Owns Ownership(VARTYPE vt) {
+    if (!(vt & VT_BYREF)) return ValueOwnership(vt);
+    const VARTYPE base = VARTYPE(vt & ~VT_BYREF);
+    return Referable(base) ? Owns::Nothing : Owns::Unsupported;
+}
+
 HRESULT BadType(VARTYPE vt) {
     char what[40];
     std::snprintf(what, sizeof what, "VARIANT type 0x%04x", unsigned(vt));
@@ -67,8 +90,9 @@
     pvarg->vt = VT_EMPTY;
 }
 
-// An unsupported type is reported and left as it was. Otherwise the content is given back and the
-// variant zeroed, so a second clear finds VT_EMPTY and frees nothing twice.
+// An unsupported type, by value or by reference, is reported and left as it was. Otherwise the
+// content is given back (a reference has none to give) and the variant zeroed, so a second clear
+// finds VT_EMPTY and frees nothing twice.
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
     switch (Ownership(pvarg->vt)) {
@@ -87,11 +111,15 @@
     return S_OK;
 }
 
+// Both types are judged before anything is duplicated or given back, the source's first. A refusal
+// therefore reports one type and leaves both variants as they were, with no string allocated and
+// no reference taken on the way.
 extern "C" HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
     Owns owns = Ownership(pvargSrc->vt);
     if (owns == Owns::Unsupported) return BadType(pvargSrc->vt);
+    if (Ownership(pvargDest->vt) == Owns::Unsupported) return BadType(pvargDest->vt);
     // Built apart first: the source may be something the destination owns.
     VARIANT copy = *pvargSrc;
     if (owns == Owns::String && pvargSrc->bstrVal) {
@@ -103,14 +131,9 @@
     } else if (owns == Owns::Interface && pvargSrc->punkVal) {
         copy.punkVal->AddRef();
     }
-    // Clearing may free the source's last owner, which is why the copy is complete by now. If the
-    // destination's type cannot be cleared, the copy's own string or reference is given back and
-    // the destination stays unchanged.
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
+    // Clearing may free the source's last owner, which is why the copy is complete by now. It
+    // cannot fail: the destination's type was accepted above.
+    VariantClear(pvargDest);
     *pvargDest = copy;
     return S_OK;
 }
